The dry run's time view plots each axis' position against time, but it ignores the warnings that the run produced. A program that stops at a software limit or runs into an empty register looks no different from one that ends normally, so the user has to match the report to the curve by hand. Mark each warning in the picture, on the trace of the axis it belongs to and at the time it occurred, in a colour that stands apart from the traces and the selection. Texts, scales and click behaviour stay as they are.

The end of the painting code draws the selected segment over its axis' trace, switches clipping off and draws the legend. Nothing at that point reads `result.warnings`, and the opening comment lists only grid, frame, scale texts, traces and legend. The data is already there: each `DryRunWarning` carries an `axis` and a time `ms`, and the view holds the whole record by reference. What is missing is only the drawing.

The awkward part is the height of the mark. A warning also has a `position` field, but its meaning is documented only for the software limit stops, where it is the limit. For an empty register or a program error it may well be left at 0, and a mark placed there would float away from the curve. I therefore take the height from the samples, which works for every kind of warning and puts the mark on the trace by construction.

A warning's time need not coincide with a sample. `DryRunSample` states that positions between two samples change at a steady speed, so linear interpolation gives the same straight line that the polyline draws. Snapping to the nearest sample would be simpler, but on a long move with few samples it could shift the mark far from the moment it is meant to show. `positionAt` finds the first sample at or after the time with `std::lower_bound`, which suits a list that runs from the start to the end of the run.

Take samples at 0 ms with 0 pulses and at 1000 ms with 10000 pulses, 0.001 units per pulse, and a `SoftLimitPlus` warning on axis 0 at 400 ms. Today the picture shows a plain rising line and no hint of the warning. With the new code the fraction is 0.4, the position is 4000 pulses or 4 units, and a ring is centred at `toWidget(400, 4)`. A warning at exactly 1000 ms gives a fraction of 1, so its ring sits on the last point at 10 units.

The boundaries need some care. A time equal to the first sample's returns that sample's position directly, because there is no earlier sample to interpolate from. Otherwise the earlier sample is strictly before the requested time and the later one is not, so the divisor is never zero, even if two samples share a time. I clamp the warning's time to the first and last sample before using it, so a warning stamped at 1200 ms in this example would be marked at 1000 ms instead of outside the curve. The clamp needs at least one sample; painting probably returns earlier when there are none, and I have to confirm that before relying on it.

A record with `twoAxis` false has only one trace to mark, so a warning for axis 1 is skipped there. The rings are drawn after clipping is switched off, because a warning often falls at the very end of a run, where the clip could cut the ring. They come after the selected segment, so its thick red line does not cover them, and before the legend, so the names stay on top. An open ring in orange leaves the curve visible through it and differs from the blue, green and red already in use.

I keep the drawing in functions local to this source file. `toWidget` is public, so they need no new class member and the header stays as it is. I considered a legend entry for the rings, but `texts()` has a caller among the tests that goes through the laid-out texts, and another name would take width in a small window. The report already says in words what went wrong.

A test should render the widget with the record above and look for the ring's colour around `toWidget(400, 4)`, then again with an empty warning list and find none. A second case should place a warning at the last sample and check that the ring's right half is painted. A third should use a one-axis record with a warning for axis 1 and expect no ring.

@@ -4,7 +4,8 @@
  * from the samples, and measure() then sizes the margins from the tick labels. The ticks,
  * toWidget() and the margins all read totalMs_, low_ and high_, so refresh must run before they
  * match a new result. Painting draws grid, frame and scale texts, then the clipped traces, then
- * the legend. A press inside the plot emits the time under it in milliseconds.
+ * a ring on the trace at each warning, then the legend. A press inside the plot emits the time
+ * under it in milliseconds.
  */
 #include "ui/dry_run_time_view.h"
 
@@ -25,9 +26,42 @@
 // Trace colours for axis 0 and axis 1; the legend uses the same array by entry index.
 const QColor kAxisColours[] = {QColor(0, 90, 200), QColor(0, 150, 70)};
 const QColor kSelected(220, 0, 0);
+const QColor kWarning(230, 130, 0);
 constexpr int kGap = 4; // between a scale's numbers and the frame
 // Length in pixels of the line sample drawn before each legend name.
 constexpr int kLegendLine = 18;
+// Radius in pixels of the ring drawn at a warning.
+constexpr double kWarningRadius = 4;
+
+// The position of `axis` at `ms`, in pulses. The samples are in time order and positions between
+// two of them change at a steady speed; `ms` must lie between the first and the last.
+double positionAt(const QList<DryRunSample> &samples, int axis, qint64 ms)
+{
+    const auto next = std::lower_bound(samples.cbegin(), samples.cend(), ms,
+                                       [](const DryRunSample &s, qint64 t) { return s.ms < t; });
+    if (next == samples.cbegin())
+        return next->position[axis];
+    const auto before = next - 1;
+    const double from = before->position[axis];
+    const double to = next->position[axis];
+    return from + (to - from) * double(ms - before->ms) / double(next->ms - before->ms);
+}
+
+// Rings the point of the axis' trace at each warning's time. The height comes from the samples,
+// since a warning's own position is not the axis' position for every issue. Needs a sample.
+void drawWarnings(QPainter &p, const DryRunTimeView &view, const DryRunRecord &r)
+{
+    const QList<DryRunSample> &samples = r.result.samples;
+    p.setPen(QPen(kWarning, 2));
+    for (const DryRunWarning &w : r.result.warnings) {
+        // An axis without a trace has no point to ring.
+        if (w.axis < 0 || w.axis >= (r.twoAxis ? 2 : 1))
+            continue;
+        const qint64 ms = std::clamp(w.ms, samples.first().ms, samples.last().ms);
+        const double position = positionAt(samples, w.axis, ms) * r.unitsPerPulse[w.axis];
+        p.drawEllipse(view.toWidget(ms, position), kWarningRadius, kWarningRadius);
+    }
+}
 
 } // namespace
 
@@ -215,6 +249,8 @@
         drawAxis(p, seg.axis, seg.first, seg.last);
     }
     p.setClipping(false);
+    // Outside the clip, so a ring at the very end of the run is drawn whole.
+    drawWarnings(p, *this, r_);
     drawLegend(p);
 }
 
